The safety tests check refused writes almost entirely through save_level. save_level_settings promises to leave the document as it was when the file cannot be written, and create_level promises to write nothing over a taken name, yet the refusal cases here do not hold them to that. A settings change that survives a failed write, or a new level that replaces something, would pass unnoticed. Please cover both writers for unloadable documents, read-only files, files too large to read, a refusing disk and damaged files, including the cases where the write must succeed.

The refusal checks in these places all have the same shape: they call save_level, expect false, and then compare the bytes or the names in the folder. That is sound for save_level, but it is one of several entry points to a level file. save_level_settings and create_level are declared beside it, and each adds a promise of its own that save_level does not make.

For save_level_settings the extra promise concerns memory, not disk. It puts the change into the document's "settings" and then writes, so a refused write has to take the change out again. An implementation that forgot to do so would still return a failure and still leave the file intact. Only a comparison of the document before and after the call reveals that mistake.

For create_level the extra promise is that a taken name gives WriteOutcome::Exists and nothing is written. The long-name test does check this once, against a regular file that has just been saved. A damaged file, a folder, a link to a level and a dangling link are more interesting, because a writer that follows links or checks existence through them could treat the last one as free.

I want one definition of "refused" for the settings writer, so I add expect_settings_refused. It records to_json() and changed_since_file(), calls save_level_settings, expects false, and requires both values to be the same afterwards. I include changed_since_file() because a document that wrongly counts as saved could probably be closed without another write. The success side gets expect_settings_saved, which loads the file and compares both colours and the music name.

The change itself comes from some_settings, with bg_color {1, 2, 3}, ground_color {4, 5, 6} and music "song.ogg". Sharing it means the refusal and the success cases speak about the same change. Setting all three members also means that an undo which restores only one of them is caught.

The alternative is a separate group of tests that repeats every setup for the other two writers. I prefer to extend the existing cases, because the setup is the expensive part: a document whose text passes the byte limit, a sparse file of MAX_FILE_BYTES + 1, a 0444 file. The byte, mode and folder checks that already follow there then cover the additional calls as well, and no existing check has to be weakened. New tests are needed only where there is no setup to share.

Take the 0444 file as an example. Today the lines after the chmod call save_level on a default document and expect false. Suppose save_level_settings left bg_color at [1, 2, 3] after failing: nothing there calls it, so the test passes. With the new lines, the recorded document still holds the default background while the current one holds [1, 2, 3], so the comparison in expect_settings_refused fails. create_level on the same path must give Exists, and the mode check that follows still expects 0444.

The documents that are too long and too deep add a different starting point. deep_document produces "name", "objects" and "deep", with no "settings" member, so the settings writer has to append one before it attempts the write. Undoing that means removing the member entirely, not restoring an old value. For both documents create_level is tried under the free name level2.json and must give Failed; the existing names check then shows that no such file appeared. The shallower document must be created there, with the same bytes as save_level wrote.

A disk that refuses needs its own test, because the file has to be readable for the failure to come from the write alone. FileSizeLimit already simulates this, and 16 bytes is less than any of these documents needs. I use three starting files: one without "settings", one where it is the text "dark", and one where it is an object with a colour and a music name. The second matters because the change has to turn a string into an object, so the undo has to bring the string back.

After the limit is lifted, the same change is made again on the same document and must reach the file. This guards against a refusal that leaves the document in a state from which it can no longer be saved. The name "Kept" has to survive as well, and the document must then count as unchanged since its file. create_level gets the matching case: under the limit the folder stays empty, and afterwards the same name can still be taken.

Damaged files need the success path of the settings writer. For each unreadable content, changing the settings must still succeed, and the original bytes must end up in level3.json.unreadable. I do this in a second TempDir, so the existing check on the exact names in the first folder stays as strict as it is. In the test with repeated damage, "third damage" written through the settings writer must land in level3.json.unreadable.2, with the first two copies untouched.

The settings writer should also rely on what the load found, as save_level does. A document read from a fine level5.json and then saved with new settings over bytes changed in the meantime must not leave a level5.json.unreadable. When the copy cannot be kept because of the 1024-byte limit, the settings writer must refuse, and the damaged file must remain the only entry in the folder.

Two limits need attention. The file one byte too large is only sparse, so comparing its content would mean reading more than 128 MiB; the size and the names are enough there. In the long-name loop, the settings save comes before the create_level call, and the later expectation of exactly three entries in the folder now also shows that this save leaves no temporary file and no second unreadable copy.

Every expectation follows from the documented behaviour of these functions or from the neighbouring checks on save_level, so I expect the program to meet them without any change. The too-long document costs two more attempts at a very large text, which probably adds a little to the running time of that one test. I accept that, because it is the only case where the size of the text alone is the reason for refusal.

@@ -40,6 +40,34 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ::utimes(p.c_str(), times);
+}
+
+// A change of every member the level settings screen writes.
+LevelSettingsChange some_settings() {
+    LevelSettingsChange change;
+    change.bg_color = Rgb{1, 2, 3};
+    change.ground_color = Rgb{4, 5, 6};
+    change.music = "song.ogg";
+    return change;
+}
+
+// The change cannot be written to file, and the document shows no trace of
+// the attempt.
+void expect_settings_refused(const fs::path& file, LevelData& level) {
+    const ordered_json before = level.to_json();
+    const bool changed_before = level.changed_since_file();
+    EXPECT_FALSE(save_level_settings(file, level, some_settings(), NO_HISTORY));
+    EXPECT_TRUE(level.to_json() == before);
+    EXPECT_EQ(level.changed_since_file(), changed_before);
+}
+
+// The file holds the change.
+void expect_settings_saved(const fs::path& file) {
+    const LevelDataRef loaded = load_level(file);
+    const LevelSettingsChange change = some_settings();
+    EXPECT_EQ(stored_level_colour(*loaded, LevelColour::Background).rgb, change.bg_color);
+    EXPECT_EQ(stored_level_colour(*loaded, LevelColour::Ground).rgb, change.ground_color);
+    EXPECT_EQ(stored_level_music(*loaded).name, change.music);
 }
 
 // Nested arrays `depth` deep around `count` zeros: small when read, but every
@@ -66,10 +94,15 @@
     EXPECT_EQ(loadable_file_text(deep), std::nullopt);
     LevelData too_long = LevelData::from_json(deep);
     EXPECT_FALSE(save_level(file, too_long, NO_HISTORY));
+    // It has no "settings": the refused change must not leave one behind.
+    expect_settings_refused(file, too_long);
+    EXPECT_EQ(create_level(dir / "level2.json", too_long), WriteOutcome::Failed);
 
     // Deeper than the reader goes (513 levels with the top object).
     LevelData too_deep = LevelData::from_json(deep_document(512, 1));
     EXPECT_FALSE(save_level(file, too_deep, NO_HISTORY));
+    expect_settings_refused(file, too_deep);
+    EXPECT_EQ(create_level(dir / "level2.json", too_deep), WriteOutcome::Failed);
 
     EXPECT_EQ(read_bytes(file), old_text);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
@@ -78,6 +111,9 @@
     const ordered_json fits = deep_document(511, 1000);
     LevelData fitting = LevelData::from_json(fits);
     ASSERT_TRUE(save_level(file, fitting, NO_HISTORY));
+    // Made under a free name, it is the same file.
+    ASSERT_TRUE(create_level(dir / "level2.json", fitting));
+    EXPECT_TRUE(read_bytes(dir / "level2.json") == read_bytes(file));
     const LevelDataRef loaded = load_level(file);
     ASSERT_NE(loaded->member("deep"), nullptr);
     EXPECT_TRUE(*loaded->member("deep") == fits["deep"]);
@@ -116,6 +152,8 @@
     const std::string old_text = "{\n  \"name\": \"Locked\"\n}";
     write_bytes(file, old_text);
     ::chmod(file.c_str(), 0444);
+    expect_settings_refused(file, *new_default_level());
+    EXPECT_EQ(create_level(file, *new_default_level()), WriteOutcome::Exists);
     EXPECT_FALSE(save_level(file, *new_default_level(), NO_HISTORY));
     EXPECT_EQ(read_bytes(file), old_text);
     EXPECT_EQ(mode_of(file), 0444u);
@@ -130,6 +168,9 @@
     ::chmod(file.c_str(), 0640);
     EXPECT_TRUE(save_level(file, *new_default_level(), NO_HISTORY));
     EXPECT_EQ(mode_of(file), 0640u);
+    ASSERT_TRUE(save_level_settings(file, *new_default_level(), some_settings(), NO_HISTORY));
+    EXPECT_EQ(mode_of(file), 0640u);
+    expect_settings_saved(file);
 }
 
 // Only the stale temporary files of the very file being written go: those
@@ -168,6 +209,76 @@
     expected.insert(".level3.json.zandrilo-tmp-Folder");
     expected.insert(".level3.json.zandrilo-tmp-Link12");
     EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// A change of settings the disk refused is nowhere: the file and the
+// document stand as before, and the same change goes through later.
+TEST(SaveLevelSettings, ARefusedChangeIsTakenBackAndCanBeMadeAgain) {
+    const std::string contents[] = {
+        "{\"name\": \"Kept\"}",
+        "{\"name\": \"Kept\", \"settings\": \"dark\"}",
+        "{\"name\": \"Kept\", \"settings\": {\"music\": \"old.ogg\", \"bg_color\": [9, 9, 9]}}",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        const fs::path file = dir / "level1.json";
+        write_bytes(file, content);
+        const LevelDataRef level = load_level(file);
+        {
+            FileSizeLimit limit(16);
+            expect_settings_refused(file, *level);
+        }
+        EXPECT_EQ(read_bytes(file), content);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
+
+        ASSERT_TRUE(save_level_settings(file, *level, some_settings(), NO_HISTORY));
+        EXPECT_FALSE(level->changed_since_file());
+        expect_settings_saved(file);
+        EXPECT_EQ(*load_level(file)->member("name"), "Kept");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
+    }
+}
+
+// Whatever has the name stays as it is: a level, a damaged file, a folder
+// or a link, also one that leads nowhere.
+TEST(CreateLevel, WritesNothingWhenAnythingHasTheName) {
+    TempDir dir;
+    const std::string old_text = "{\"name\": \"Old\"}";
+    write_bytes(dir / "level1.json", old_text);
+    write_bytes(dir / "damaged.json", "damage");
+    fs::create_directory(dir / "folder.json");
+    fs::create_symlink("level1.json", dir / "link.json");
+    fs::create_symlink("gone.json", dir / "dangling.json");
+    const std::set<std::string> taken = names_in(dir.path());
+
+    const LevelDataRef level = new_default_level();
+    for (const std::string& name : taken) {
+        EXPECT_EQ(create_level(dir / name, *level), WriteOutcome::Exists) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), taken);
+    EXPECT_EQ(read_bytes(dir / "level1.json"), old_text);
+    EXPECT_EQ(read_bytes(dir / "damaged.json"), "damage");
+    EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+}
+
+// A new level the disk refused leaves its name free.
+TEST(CreateLevel, LeavesNoFileWhenTheDiskRefuses) {
+    TempDir dir;
+    const fs::path file = dir / "level1.json";
+    const LevelDataRef level = new_default_level();
+    {
+        FileSizeLimit limit(16);
+        EXPECT_EQ(create_level(file, *level), WriteOutcome::Failed);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    EXPECT_EQ(create_level(file, *level), WriteOutcome::Written);
+    EXPECT_FALSE(level->changed_since_file());
+    EXPECT_EQ(read_bytes(file), to_file_text(level->to_json()));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
 }
 
 TEST(SaveLevel, KeepsTheBytesOfAnUnreadableFileBesideIt) {
@@ -188,6 +299,13 @@
         EXPECT_TRUE(loaded->to_json() == default_level().to_json());
         ASSERT_TRUE(save_level(file, *loaded, NO_HISTORY));
         EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), content);
+        // A change of settings keeps them just the same.
+        TempDir other;
+        const fs::path changed = other / "level3.json";
+        write_bytes(changed, content);
+        ASSERT_TRUE(save_level_settings(changed, *load_level(changed), some_settings(), NO_HISTORY));
+        EXPECT_EQ(read_bytes(other / "level3.json.unreadable"), content);
+        expect_settings_saved(changed);
         // Later saves write over a readable file: no further copies.
         ASSERT_TRUE(save_level(file, *new_default_level(), NO_HISTORY));
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level3.json", "level3.json.unreadable"}));
@@ -213,6 +331,13 @@
     ASSERT_TRUE(save_level(dir / "level4.json", *new_default_level(), NO_HISTORY));
     ASSERT_TRUE(save_level(dir / "level4.json", *new_default_level(), NO_HISTORY));
     EXPECT_FALSE(fs::exists(dir / "level4.json.unreadable"));
+
+    // A change of settings counts on from the copies there are.
+    write_bytes(file, "third damage");
+    ASSERT_TRUE(save_level_settings(file, *new_default_level(), some_settings(), NO_HISTORY));
+    EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), "first damage");
+    EXPECT_EQ(read_bytes(dir / "level3.json.unreadable.1"), "second damage");
+    EXPECT_EQ(read_bytes(dir / "level3.json.unreadable.2"), "third damage");
 }
 
 // The load learnt whether the file held a level: a save over the file the
@@ -239,6 +364,15 @@
     write_bytes(dir / "level4.json", "damage");
     ASSERT_TRUE(save_level(dir / "level4.json", *readable, NO_HISTORY));
     EXPECT_EQ(read_bytes(dir / "level4.json.unreadable"), "damage");
+
+    // A change of settings trusts the load alike.
+    const fs::path changed = dir / "level5.json";
+    write_bytes(changed, "{\"name\": \"fine\"}");
+    const LevelDataRef level = load_level(changed);
+    write_bytes(changed, "changed behind the program's back");
+    ASSERT_TRUE(save_level_settings(changed, *level, some_settings(), NO_HISTORY));
+    EXPECT_FALSE(fs::exists(dir / "level5.json.unreadable"));
+    expect_settings_saved(changed);
 }
 
 TEST(SaveLevel, FailsWhenTheUnreadableFileCannotBeKept) {
@@ -249,6 +383,7 @@
     {
         // Room for the new level (a few hundred bytes), not for the copy.
         FileSizeLimit limit(1024);
+        expect_settings_refused(file, *new_default_level());
         EXPECT_FALSE(save_level(file, *new_default_level(), NO_HISTORY));
     }
     EXPECT_EQ(read_bytes(file), damaged);
@@ -287,6 +422,8 @@
         ASSERT_TRUE(save_level(file, *level, NO_HISTORY));
         EXPECT_EQ(*load_level(file)->member("name"), "Long");
         ASSERT_TRUE(save_level(file, *level, NO_HISTORY));
+        ASSERT_TRUE(save_level_settings(file, *level, some_settings(), NO_HISTORY));
+        expect_settings_saved(file);
         EXPECT_EQ(create_level(file, *level), WriteOutcome::Exists);
         const auto copy = write_recovered_copy(file, *level, dir.path());
         ASSERT_TRUE(copy.ok());
@@ -331,6 +468,8 @@
     EXPECT_FALSE(too_large_to_read(dir / "missing.json"));
     EXPECT_TRUE(load_level(file)->to_json() == default_level().to_json());
     EXPECT_FALSE(save_level(file, *new_default_level(), NO_HISTORY));
+    expect_settings_refused(file, *load_level(file));
+    EXPECT_EQ(create_level(file, *new_default_level()), WriteOutcome::Exists);
     EXPECT_EQ(fs::file_size(file), MAX_FILE_BYTES + 1);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"huge.json"});
 
